An administrator who sets the C library's own arena limit, through MALLOC_ARENA_MAX or the glibc.malloc.arena_max tunable, finds it ignored outside the web server's serving process, because start-up always forces one arena there. Such a setting should hold, so that the trade-off can be tuned per machine. Without it, the default stays one arena.

At the end of the allocator set-up, main calls mallopt(M_ARENA_MAX, 1) whenever the first argument is not kSubordinateWord. The C library has already read its environment by then, and a mallopt call replaces what it read. So MALLOC_ARENA_MAX=4 set for a build is lost: the condition !servingProcess is true, and the process runs with one arena. In the serving process the call is skipped, so the same variable does take effect there. One setting therefore works in one kind of process and silently fails in the others. The comment above the call shows that the best count depends on the workload, since one heap costs the serving process up to a fifth of its files per second, so an administrator has a fair reason to choose another.

I prefer to honour the names that the C library already defines over inventing a variable of our own. They are documented, the library parses the value itself, and we only have to keep from overriding it. This also matches RunAgainWithHugePageHeap, which leaves the huge-page tunable alone when the environment already names it. The check has to cover both spellings, MALLOC_ARENA_MAX and glibc.malloc.arena_max inside GLIBC_TUNABLES, because either one sets the same limit. I include the equals sign in the tunable search so that it matches an assignment.

With MALLOC_ARENA_MAX=4, a build then skips mallopt and keeps the limit of 4. With neither setting, or with only glibc.malloc.hugetlb=1 in GLIBC_TUNABLES, the call still happens and the limit is 1, as today. An empty MALLOC_ARENA_MAX counts as not set. I do not validate other values: a malformed one also suppresses our default, and the library then probably falls back to its own count. The serving process never receives the call, so its behaviour does not change. The noticeable consequence is that a machine which already exports one of these settings now gets that limit in the other processes too.

The check runs after RunAgainWithHugePageHeap, so it reads the environment of the process that goes on. That function probably keeps the other entries when it adds its own to GLIBC_TUNABLES, but this still has to be checked, or the tunable form would be lost on the way. A test has to start the executable itself, because this code is in main. It should pin down four cases for a non-serving run: neither setting, the variable, the tunable, and a tunable list without arena_max.

@@ -2,11 +2,22 @@
 // (control/main.cpp), where the tests reach it too.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
 #include "program/main.h"
 #include "web/http_server.h"
+
+// Whether the environment already limits the number of the allocator's arenas, in either
+// of the ways the C library reads: the variable MALLOC_ARENA_MAX (an empty one counts as
+// not set) or the tunable glibc.malloc.arena_max. The value is the library's to judge.
+static bool ArenaLimitInEnvironment() {
+  const char* limit = getenv("MALLOC_ARENA_MAX");
+  if (limit != nullptr && limit[0] != 0) return true;
+  const char* tunables = getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && strstr(tunables, "glibc.malloc.arena_max=") != nullptr;
+}
 
 int main(int argc, char** argv) {
   platform::RunAgainWithHugePageHeap(argv);
@@ -37,7 +48,12 @@
   // fifth fewer files a second and spent a tenth more processor time on each, for no
   // less memory. Report pages, builds and updates run in processes of their own, which
   // keep the one heap.
+  //
+  // The one heap is only the default. The best count depends on the machine and its load,
+  // so a limit that the environment names is left as the C library has read it: a call
+  // of mallopt here would replace it. The serving process, which gets no such call,
+  // follows the environment in any case.
   const bool servingProcess = argc > 1 && strcmp(argv[1], kSubordinateWord) == 0;
-  if (!servingProcess) mallopt(M_ARENA_MAX, 1);
+  if (!servingProcess && !ArenaLimitInEnvironment()) mallopt(M_ARENA_MAX, 1);
   return QuorlinMain(argc, argv);
 }
